Changing the case of text with the platform string helpers damages any ill-formed UTF-8 in it. Lower-casing, upper-casing and folding rewrite each ill-formed sequence as U+FFFD, so the text grows and names that differ only in such bytes become equal after mapping. Text whose UTF-16 conversion fails comes back empty, although a failed mapping is meant to return the input unchanged. Case mapping should alter only well-formed text, keep ill-formed bytes as they are, and return the input when a conversion fails. Well-formed text must map as before, and toUtf16 must still substitute U+FFFD.

The fault is in how mapCase gets its input. It calls toUtf16 on the whole text, maps the UTF-16 units and returns toUtf8 of the result. toUtf16 passes 0xFFFD to u_strFromUTF8WithSub as the substitution character, so an ill-formed sequence is already gone before any case mapping starts. Nothing later can restore it, because the UTF-16 string holds only U+FFFD where the bytes were.

Substitution is right for toUtf16 itself. Its result has to be UTF-16, and UTF-16 has no way to hold a stray UTF-8 byte. Case mapping is different, because it takes UTF-8 and returns UTF-8, and the trip through UTF-16 is an internal detail. A caller who asks for lower case does not expect bytes that are not letters to be replaced.

Take "A" followed by the byte FF. Today the UTF-16 form is "A" and U+FFFD, the mapped form is "a" and U+FFFD, and toUtf8 writes the bytes 61 EF BF BD. The two-byte input becomes four bytes. "A" followed by FE gives the same four bytes, so two different inputs compare equal once they are lower-cased. With the new lines the results are 61 FF and 61 FE, which stay different.

A more likely input is text that was cut in the middle of a character. "нет" followed by a lone D0 is seven bytes, and upper-casing it today gives "НЕТ" followed by EF BF BD, which is nine bytes. Afterwards it gives "НЕТ" followed by D0, again seven bytes. This matters because the program compares mapped text: the search code, for instance, lower-cases an entry's place and tests it for equality with a lower-cased query.

There is a smaller fault of the same kind at both ends of mapCase. The comment above the U_FAILURE check says that a failure returns the input unchanged rather than empty. However, toUtf16 reports its own failure by returning an empty string, and mapCase answers an empty src with an empty result. The final toUtf8 call can turn a failed conversion into an empty result in the same way. I expect such failures to be rare, but the rule the comment states should hold for these two conversions as well.

My approach is to map each well-formed stretch separately and copy the ill-formed bytes between the stretches. U8_NEXT suits this, because it moves the index past one character or one ill-formed sequence and sets the code point negative for the latter. The opening comment says that trimming and counting already walk the bytes with ICU's macros, so case mapping then uses the same means of finding ill-formed sequences.

I do not want to walk the bytes of every string first, since nearly all text is probably well-formed and folding is used in search. u_strFromUTF8WithSub can report how many substitutions it made through the argument that is nullptr today. I move the body of toUtf16 into an internal decodeUtf8 that returns this count, and toUtf16 becomes a thin call that ignores it. When the count is zero, mapCase uses the UTF-16 text it already has, so well-formed input costs no second scan.

The count is also safer than looking for U+FFFD in the converted text. A string may legitimately contain U+FFFD as the bytes EF BF BD, and ICU does not count that as a substitution. Such a string is well-formed, so it takes the direct path and keeps its U+FFFD. A search for the character would instead send it down the slower path for no reason.

Another idea is to map the whole text as now and then put the original bytes back in place of each U+FFFD. That requires telling substituted characters from genuine ones and keeping both sequences in step. Handling the stretches separately avoids that bookkeeping. Its cost is one conversion and one mapping per stretch, which falls only on text that contains ill-formed bytes.

Splitting text before a case mapping is only safe if context does not cross the split. The context that matters here is Greek: a capital sigma at the end of a word lower-cases to "ς" and elsewhere to "σ". U+FFFD is neither a cased letter nor a character that the rule skips, so it already ends the word today. Ending the stretch at the ill-formed sequence has the same effect, and "ΟΔΟΣ" followed by FF still begins with "οδος".

The boundaries need care. If the text starts with an ill-formed sequence, or two such sequences stand next to each other, the stretch between them is empty and is skipped. After the loop, the last stretch runs to the end of the text, and it is empty too when the text ends in ill-formed bytes. Text made up only of ill-formed bytes therefore comes back exactly as it was. Empty input has a count of zero and an empty src, so it still gives an empty string.

For failures, the mapping function receives both the UTF-16 form and the UTF-8 text it came from. If src is empty, it returns the UTF-8 text, which is also correct for empty input. If dst has content but toUtf8 returns nothing, it returns the UTF-8 text again. In the path for ill-formed text, that fallback applies to one stretch at a time, so a failure there leaves that stretch unmapped and does not drop it.

One consequence for callers is that mapped text is no longer guaranteed to be well-formed when the input was not. Code that converts it with toUtf16 afterwards still gets U+FFFD at that point, so I expect displayed text to look the same. Comparisons do change: two strings with different ill-formed bytes no longer match, and neither does an ill-formed byte against a genuine U+FFFD. Strings with the same ill-formed bytes still match. The file's opening comment has to mention case mapping among the rules for ill-formed sequences.

A test should pin down the exact bytes for "A" followed by FF in lower case and for "нет" followed by a lone D0 in upper case. Folding "ß" followed by FF should give "ss" followed by FF, which also covers a result whose mapped stretch has more UTF-16 units than its source. I would add a string with a genuine U+FFFD, the sigma example, and ill-formed bytes at the start and side by side. A check that toUtf16 still returns U+FFFD for a stray byte guards the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Provides UTF-8 helpers built on ICU. Conversion to and from UTF-16 measures first and converts
  * second, case mapping runs in UTF-16 and converts back, and trimming and character counting walk
- * the UTF-8 bytes with ICU's macros. Ill-formed sequences become U+FFFD in conversions, end a
- * trim, and count as one character each. The printf helpers measure with a copy of the argument
- * list before writing.
+ * the UTF-8 bytes with ICU's macros. Ill-formed sequences become U+FFFD in conversions, pass
+ * through case mapping byte for byte, end a trim, and count as one character each. The printf
+ * helpers measure with a copy of the argument list before writing.
  */
 #include "platform/base/Strings.h"
 
@@ -16,7 +16,11 @@
 
 namespace platform {
 
-std::u16string toUtf16(std::string_view utf8) {
+namespace {
+// Converts to UTF-16 and sets substituted to the number of ill-formed sequences that became
+// U+FFFD. A U+FFFD that the text itself contains is well-formed and is not counted.
+std::u16string decodeUtf8(std::string_view utf8, int32_t& substituted) {
+  substituted = 0;
   std::u16string out;
   if (utf8.empty()) return out;
   int32_t needed = 0;
@@ -27,9 +31,15 @@
   out.resize(static_cast<size_t>(needed));
   status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), needed, &needed, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+                       static_cast<int32_t>(utf8.size()), 0xFFFD, &substituted, &status);
   if (U_FAILURE(status)) out.clear();
   return out;
+}
+}  // namespace
+
+std::u16string toUtf16(std::string_view utf8) {
+  int32_t substituted = 0;
+  return decodeUtf8(utf8, substituted);
 }
 
 std::string toUtf8(std::u16string_view utf16) {
@@ -50,9 +60,11 @@
 namespace {
 enum class CaseOp { Lower, Upper, Fold };
 
-std::string mapCase(std::string_view utf8, CaseOp op) {
-  std::u16string src = toUtf16(utf8);
-  if (src.empty()) return {};
+// Maps src, the UTF-16 form of the well-formed text utf8. The UTF-8 form is what comes back when
+// a step fails.
+std::string mapUtf16(const std::u16string& src, std::string_view utf8, CaseOp op) {
+  // src is empty for empty text and after a failed conversion; returning utf8 is right for both.
+  if (src.empty()) return std::string(utf8);
   // The first try allows eight units more than the source; when the result is longer, ICU reports
   // its full length in n and the second try uses exactly that size. For example, folding "ß" gives
   // "ss", one unit longer.
@@ -76,9 +88,48 @@
     // A failure, or a second overflow, returns the input unchanged rather than empty.
     if (U_FAILURE(status)) return std::string(utf8);
     dst.resize(static_cast<size_t>(n));
-    return toUtf8(dst);
+    std::string mapped = toUtf8(dst);
+    // toUtf8 reports a failed conversion with an empty string.
+    if (mapped.empty() && !dst.empty()) return std::string(utf8);
+    return mapped;
   }
   return std::string(utf8);
+}
+
+// Maps each well-formed stretch of utf8 by itself and copies the ill-formed bytes between the
+// stretches. The split does not affect mappings that depend on context: U+FFFD would end a word
+// at the same place, so a capital sigma before an ill-formed byte still becomes "ς".
+std::string mapAroundIllFormed(std::string_view utf8, CaseOp op) {
+  std::string out;
+  out.reserve(utf8.size());
+  auto appendMapped = [&](int32_t from, int32_t to) {
+    if (from == to) return;
+    std::string_view stretch = utf8.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    out += mapUtf16(toUtf16(stretch), stretch, op);
+  };
+  int32_t len = static_cast<int32_t>(utf8.size());
+  int32_t stretchBegin = 0;
+  for (int32_t i = 0; i < len;) {
+    int32_t charBegin = i;
+    UChar32 c;
+    // U8_NEXT moves i past the whole ill-formed sequence and sets c negative for it.
+    U8_NEXT(utf8.data(), i, len, c);
+    if (c >= 0) continue;
+    appendMapped(stretchBegin, charBegin);
+    out += utf8.substr(static_cast<size_t>(charBegin), static_cast<size_t>(i - charBegin));
+    stretchBegin = i;
+  }
+  appendMapped(stretchBegin, len);
+  return out;
+}
+
+std::string mapCase(std::string_view utf8, CaseOp op) {
+  int32_t substituted = 0;
+  std::u16string src = decodeUtf8(utf8, substituted);
+  // After a substitution src no longer holds the original bytes, so the text is mapped again in
+  // stretches. Well-formed text needs no second look.
+  if (substituted > 0) return mapAroundIllFormed(utf8, op);
+  return mapUtf16(src, utf8, op);
 }
 }  // namespace
 
